Resolving a relative URL takes far longer than its text justifies once the path has many segments. Removing the dot segments shifts the whole remaining path forward for each segment, so the time grows with the square of the number of segments. The URL parts are also copied several times on the way to the result. Resolution should take time proportional to the combined length of the base and the relative URL, without those intermediate copies of the parts. The resolved URL must stay the same for any pair of inputs, including text that does not parse.

The cost sits in removeDotSegments. It takes its input as a std::string by value and consumes it from the front with input.erase(0, n). Erasing at the front of a std::string moves everything behind the erased characters, so each pass of the loop touches the whole remaining path. The "/../" branch is no better, because input.substr(3) builds a new string from the rest and assigns it back.

A small path shows the pattern. For "/a/a/a/a" the last branch runs four times, and the erase moves six, four, two and then zero characters, twelve in total. With n segments of two characters the sum is n times n minus one. A path of 1000 such segments is only 2000 characters long, yet 999000 characters are moved to consume it. Appending to output, by contrast, copies each character once.

The JavaScript service web view passes a path through resolveRelativeURL and stores the result back in the same variable. Such paths are probably short most of the time, so this is not a visible fault today. Still, the length of that text is probably not bounded by the framework, and a function that only reads two strings from left to right has no reason to be quadratic.

The second source of waste is Reference, whose five parts are std::string members. Splitting a text copies each part out of it, the branches of resolveRelativeURL copy the chosen parts again into target, and recompose then builds temporaries such as target.scheme + ":" before appending them. None of these copies is needed, because base and relative stay alive and unchanged for the whole call.

Both problems have one remedy, which is std::string_view. A view can drop characters at its front with remove_prefix, which only advances a pointer and reduces a length. A substr of a view is equally cheap. The Linux layer already uses [[maybe_unused]], a C++17 attribute, so the standard that provides std::string_view is very probably the one in use. The only new include is <string_view>.

I consider an index into the string instead, with input.compare(at, 3, "../") and so on. It would remove the quadratic cost too, but every comparison and the whole-input tests such as input == "/." would need the offset worked in, and that is where mistakes creep in. With a view, the branches of removeDotSegments keep their conditions and their order, so the correspondence to section 5.2.4 stays easy to check.

The "/.." case needs a little care, because there input has to become "/". With a view this is std::string_view("/"), which refers to a string literal and therefore never dangles. The last branch clamps the result of find to input.size() with std::min, so the same number serves both for the append and for remove_prefix, which must not be given npos. The output can reserve input.size() at the start, since no branch makes the result longer than the input.

Taking a segment back stays affordable as well. output.rfind('/') searches from the end and stops at the slash that starts the last segment, and the erase then removes exactly the characters that were searched. Each character is appended once and removed at most once, so these searches add up to no more than the length of the path.

Lifetime is the real risk of views. splitReference must take its text as std::string_view too: if it kept a const std::string&, text.substr would return a temporary string, and the members of Reference would point into freed memory. With a view parameter, substr yields a view of the caller's text. The comments on Reference and splitReference should state that the parts are valid only as long as that text is.

In resolveRelativeURL the views point into base and relative, which are reference parameters and outlive the call's local variables. The caller that assigns the result to the variable it passed in is safe as well, because the function returns a new string and the assignment happens only afterwards. The one part that exists in neither input is a path without its dot segments, so it needs a named std::string that lives until recompose has run.

That need for an owner is why I also restructure the body of resolveRelativeURL. At present four branches return through recompose, and three places assign the reference's query to target. Starting from a copy of reference and letting the base fill in what is missing says the same thing once. The fragment then always comes from the reference, as it does now, and a reference with its own scheme or authority takes no authority, path or query from the base.

Two examples confirm the equivalence. With the base path "/a/b" and the reference "../c", the present code merges "/a/../c" and reduces it to "/c"; the new code sets merged to "/a/", appends "../c" and gets the same "/c". With the base path "/a/./b", the base query "x" and the reference "?q", both keep the path as "/a/./b", because an empty reference path returns before any dot segment is removed, and both use the query "q".

Several edge cases have to survive. A base with an authority and an empty path still gets "/" in front of the reference's path. A base path without a slash still contributes nothing, so merged stays empty. Reading reference.path[0] on an empty view would be invalid, so that test must come after the check for a reference with its own scheme or authority, and after the return for an empty path. Text that does not parse still gives base + relative, since that line is untouched.

The existing table of base, relative and expected text is the right safety net, since no result may change. Worthwhile rows for it are a reference with its own scheme and a dot segment in its path, one with only an authority, an empty reference against a base with a query and a fragment, and surplus ".." segments at the root. A path of many thousands of segments with the same number of "/.." segments behind it would exercise the long case by its result, without a timing check that could be unstable.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "tarvo/Exception.h"
 
@@ -31,13 +32,14 @@
 
 namespace {
 
-// The parts of a URL reference (RFC 3986, appendix B).
+// The parts of a URL reference (RFC 3986, appendix B). They are views and own nothing, so they are
+// valid only as long as the text they were taken from.
 struct Reference {
-  std::string scheme;
-  std::string authority;
-  std::string path;
-  std::string query;
-  std::string fragment;
+  std::string_view scheme;
+  std::string_view authority;
+  std::string_view path;
+  std::string_view query;
+  std::string_view fragment;
   // The flags tell an absent part from an empty one: "a?" gives hasQuery with an empty query, and
   // recompose then keeps the "?", while "a" gets none.
   bool hasScheme = false;
@@ -47,7 +49,9 @@
 };
 
 // False for text with blanks or control characters, which no URL holds.
-bool splitReference(const std::string& text, Reference& out) {
+// The parts in out point into text. It is taken as a view because substr of a std::string would
+// give a temporary, and the parts would outlive it.
+bool splitReference(std::string_view text, Reference& out) {
   // Bytes are read as unsigned, so those from 0x80 up pass this test instead of counting as
   // negative and being refused.
   for (unsigned char c : text) {
@@ -100,36 +104,41 @@
 }
 
 // RFC 3986, section 5.2.4.
-std::string removeDotSegments(std::string input) {
+std::string removeDotSegments(std::string_view input) {
   // Each pass shortens input, either dropping a dot segment or moving one segment to output.
   // "/a/b/../c" puts "/a" and "/b" in output, then "/../" takes "/b" back and leaves "/c", giving
   // "/a/c".
+  // Shortening moves only the start of the view and no characters, so the time taken grows with
+  // the length of the path, however many segments it has.
   std::string output;
+  output.reserve(input.size());
   while (!input.empty()) {
     if (input.compare(0, 3, "../") == 0) {
-      input.erase(0, 3);
+      input.remove_prefix(3);
     } else if (input.compare(0, 2, "./") == 0) {
-      input.erase(0, 2);
+      input.remove_prefix(2);
     } else if (input.compare(0, 3, "/./") == 0) {
-      input.erase(0, 2);
+      input.remove_prefix(2);
     } else if (input == "/.") {
       input = "/";
     } else if (input.compare(0, 4, "/../") == 0 || input == "/..") {
       // Only "/.." has three characters here. The slash kept at the front of input makes the
       // result end in a slash: "/a/b/.." becomes "/a/".
-      input = input.size() == 3 ? std::string("/") : input.substr(3);
+      input = input.size() == 3 ? std::string_view("/") : input.substr(3);
       const size_t last = output.rfind('/');
       // With nothing left in output the erase does nothing, so surplus ".." segments at the root
       // vanish: "/../x" gives "/x".
       output.erase(last == std::string::npos ? 0 : last);
     } else if (input == "." || input == "..") {
-      input.clear();
+      input = std::string_view();
     } else {
       // A leading slash belongs to the segment being moved, so the search starts behind it; from 0
       // it would find that same slash, move nothing and loop for ever.
-      const size_t next = input.find('/', input[0] == '/' ? 1 : 0);
+      // The last segment has no slash behind it; min turns the npos into the end of input, since
+      // remove_prefix must not be given more than there is.
+      const size_t next = std::min(input.find('/', input[0] == '/' ? 1 : 0), input.size());
       output += input.substr(0, next);
-      input.erase(0, next == std::string::npos ? input.size() : next);
+      input.remove_prefix(next);
     }
   }
   return output;
@@ -137,11 +146,14 @@
 
 std::string recompose(const Reference& target) {
   std::string text;
-  if (target.hasScheme) text += target.scheme + ":";
-  if (target.hasAuthority) text += "//" + target.authority;
-  text += target.path;
-  if (target.hasQuery) text += "?" + target.query;
-  if (target.hasFragment) text += "#" + target.fragment;
+  // The 5 is for the ":", "//", "?" and "#" that go between the parts.
+  text.reserve(target.scheme.size() + target.authority.size() + target.path.size() + target.query.size() +
+               target.fragment.size() + 5);
+  if (target.hasScheme) text.append(target.scheme).append(":");
+  if (target.hasAuthority) text.append("//").append(target.authority);
+  text.append(target.path);
+  if (target.hasQuery) text.append("?").append(target.query);
+  if (target.hasFragment) text.append("#").append(target.fragment);
   return text;
 }
 
@@ -152,47 +164,44 @@
   Reference from;
   Reference reference;
   if (!splitReference(base, from) || !from.hasScheme || !splitReference(relative, reference)) return base + relative;
-  Reference target;
-  target.hasScheme = true;
-  // Set ahead of the branches because every result takes its fragment from the reference; the
-  // base's fragment is never carried over.
-  target.hasFragment = reference.hasFragment;
-  target.fragment = reference.fragment;
-  if (reference.hasScheme) {
-    target = reference;
-    target.path = removeDotSegments(reference.path);
-    return recompose(target);
-  }
-  target.scheme = from.scheme;
-  if (reference.hasAuthority) {
-    target.hasAuthority = true;
-    target.authority = reference.authority;
-    target.path = removeDotSegments(reference.path);
-    target.hasQuery = reference.hasQuery;
-    target.query = reference.query;
-    return recompose(target);
-  }
-  target.hasAuthority = from.hasAuthority;
-  target.authority = from.authority;
-  if (reference.path.empty()) {
-    target.path = from.path;
-    target.hasQuery = reference.hasQuery || from.hasQuery;
-    target.query = reference.hasQuery ? reference.query : from.query;
-    return recompose(target);
-  }
-  if (reference.path[0] == '/') {
-    target.path = removeDotSegments(reference.path);
-  } else if (from.hasAuthority && from.path.empty()) {
-    target.path = removeDotSegments("/" + reference.path);
-  } else {
-    // The reference replaces what follows the base path's last slash: "/a/b" with "../c" merges to
-    // "/a/../c", which removeDotSegments turns into "/c".
-    const size_t slash = from.path.rfind('/');
-    target.path = removeDotSegments((slash == std::string::npos ? std::string() : from.path.substr(0, slash + 1)) +
-                                    reference.path);
-  }
-  target.hasQuery = reference.hasQuery;
-  target.query = reference.query;
+  // The reference's own parts come first, and the base fills in what they leave out. Every result
+  // takes its fragment from the reference; the base's fragment is never carried over.
+  Reference target = reference;
+  if (!reference.hasScheme) {
+    target.hasScheme = true;
+    target.scheme = from.scheme;
+  }
+  // Such a reference takes no authority, path or query from the base.
+  const bool standsAlone = reference.hasScheme || reference.hasAuthority;
+  if (!standsAlone) {
+    target.hasAuthority = from.hasAuthority;
+    target.authority = from.authority;
+    if (reference.path.empty()) {
+      // The base's path is kept as it stands, dot segments included.
+      target.path = from.path;
+      if (!reference.hasQuery) {
+        target.hasQuery = from.hasQuery;
+        target.query = from.query;
+      }
+      return recompose(target);
+    }
+  }
+  // What the base puts in front of the reference's path: nothing unless that path is relative.
+  std::string merged;
+  if (!standsAlone && reference.path[0] != '/') {
+    if (from.hasAuthority && from.path.empty()) {
+      merged = "/";
+    } else {
+      // The reference replaces what follows the base path's last slash: "/a/b" with "../c" merges
+      // to "/a/../c", which removeDotSegments turns into "/c".
+      const size_t slash = from.path.rfind('/');
+      if (slash != std::string_view::npos) merged = from.path.substr(0, slash + 1);
+    }
+  }
+  merged += reference.path;
+  // target.path is only a view, so the new path needs an owner that lives until recompose is done.
+  const std::string path = removeDotSegments(merged);
+  target.path = path;
   return recompose(target);
 }
 
